Text under a font for another script is read wrongly. A `\'hh` byte is always turned into a character with the code page of the whole document, so Cyrillic or Central European text in a template with a Latin header comes out as accented Latin letters.

Such a byte should follow the character set (`\fcharset`) or code page (`\cpg`) that the font table gives the current font, including the `\deff` font and after `\plain`. High bytes of multi-byte fonts should show U+FFFD. Fonts with character set 0, 1, 2 or an unknown one should keep the document's code page, and source positions must not move.

The reader turns every `\'hh` byte into a character in `takeSymbol`, and it does so with `page_`. That pointer is set once in the constructor, from `codePageOfDocument`. No state in `Group` says which font is current, and `takeWord` does not list `\f` or `\plain` among the words it needs. So the font has no influence on what a byte becomes.

That is wrong for RTF. The header's code page is only the starting point, and a font table entry can carry `\fcharset`, which says in which character set the bytes under that font are written. Word processors routinely write a document with `\ansicpg1252` and a second entry of the same typeface with `\fcharset204` or `\fcharset238`. Text that goes through such an entry is shown to the user in Cyrillic or Polish, while our story holds Latin letters with accents.

A concrete source is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'e9\plain\'e9}`. Today both bytes go through page 1252 and the page text is "éé", twice U+00E9. With the font taken into account, the first byte goes through page 1251 and becomes U+0439, the Cyrillic "й". `\plain` then returns to font 0, so the second byte is still U+00E9. This relies on `findCodePage` knowing 1251, which it probably does, since it covers single-byte pages.

I consider a separate scan for the font table before the main walk, and decide against it. `read` already visits every brace and word in order, and the font table precedes the text that uses it. A flag on `Group`, `isFontTable`, is enough to recognise its words as they pass. It is set when a group opens with `\fonttbl`, and it is inherited by the groups of the single entries. A font table written without inner groups works too, because the words are taken in order.

Groups such as `{\*\falt ...}` inside an entry are ignorable, so `open` gives them a story and builds a fresh `Group` for them. The flag is false there, which is right, because nothing in them defines a font.

The group keeps the font's number and not a pointer to a page. In an entry, `\f1` comes before `\fcharset204`, so the page is not yet known when the number is read. Looking the page up when a byte arrives removes this question of order, and also the one about `\deff`, which stands before the table. As a side effect, the bytes of a font's own name are read with the page of that font.

The pages themselves go into a small class, `FontPages`, which holds the document's page and a map from font number to page. Only fonts with a page of their own get an entry, and any other number falls back to the document's page. When `\f` appears inside the table, an earlier entry for that number is erased, so a redefinition without a character set does not inherit the old one.

Character sets 0, 1 and 2 are left out of the table on purpose. Sets 1 and 2 mean the system's default and symbols, and neither names a script page. Set 0 strictly means Windows Latin, but it is also what writers put on nearly every font, even in documents whose header names another page. Forcing 1252 there could change text that is read properly today, so those bytes keep the document's page. A `\cpg` in an entry is an explicit statement, so it is followed even when it names 1252. It comes after `\fcharset` in an entry, so the later word simply replaces the page.

Multi-byte sets such as 128 need a decision, because `findCodePage` returns null both for multi-byte pages and for unknown ones. `characterSetOf` is empty for anything but a multi-byte page, so the two together tell the cases apart. An unknown page is ignored, and the font keeps what it had. A multi-byte page is stored as null, and its high bytes then show U+FFFD, which is what the present code already does when the document's own page is multi-byte.

Take `\'82\'a0` under a font with set 128 in a 1252 document. Today it gives U+201A and U+00A0, two characters that the user never sees. It becomes two U+FFFD. A byte below 0x80 needs care, because `\'3c` is a "<" and may begin a tag. For such a byte a multi-byte font does not override the document's page, so `\'3c` stays "<" in that document. A single-byte font does override it, so an ASCII byte under a Cyrillic font becomes readable even where the document's page is multi-byte.

The font has to follow the groups. An ordinary group copies its parent's state and loses its changes on closing, which the stack already gives us. A group with paragraphs of its own, such as a footnote, starts from the default font, just as it restarts the fallback count and leaves the table. A hidden group such as a field's instruction is written in the midst of the text around it, so it keeps that font. Without a `\deff`, the starting font is a value that `numberOf` cannot return, because that function stops at nine digits. Such text therefore keeps the document's page until a `\f` comes.

`takeWord` passes over words that its `WordSet` rules out. `\f` and `\plain` have to join the set, or they would never reach the code that sets the font. `\fcharset` and `\cpg` need not be in that table of words, so I look at them by their letters before the set is asked, and only inside a font table. The words that change a group's state now number five, so I gather them in `takeState` and keep the effects of `\uc`, `\intbl` and `\pard` as they are. The price is that `\f` and `\plain` take the slower path, which is a hash look-up per word.

Positions must not move. `Annotation` and `TemplateFile` turn source indices into units through `unitAt`, so a different number of units would shift what they point at. Each valid byte still passes through `show` exactly once with the same four-unit range, and an unreadable one still skips two units. The fallback characters after `\uN` are also still counted in `show`. `ReportTags` wraps a value in a bare `{\rtf1 ...}`, so unless the value itself brings a font table, its bytes keep the document's page.

Tests should pin down the example above, the same byte after a group that sets `\f1` has closed, and a `\deff1` document without any `\f` in its text. They should cover a footnote that opens inside Cyrillic text, a font defined twice, and an entry with `\cpg1250`. For set 128 they should check both `\'82` and `\'3c`, and for sets 0 and 2 that the document's page still applies. One case should compare `source` and `unitAt` for a Cyrillic byte with those of a Latin byte in the same place.

@@ -1,7 +1,8 @@
 /*
  * Reads a template into stories, each holding the text an RTF reader shows together with the
  * source range of every unit. For RTF, StoryReader walks the source with RtfReader, keeping a
- * stack of groups. The top group decides which story text goes to and whether it is skipped.
+ * stack of groups. The top group decides which story text goes to and whether it is skipped. It
+ * also holds the current font, whose entry in the font table decides how a \'hh byte is read.
  * Groups that stand apart or are hidden start stories of their own. A Story keeps runs that map
  * text offsets to source offsets, and it records paragraph and cell ends so it can name a unit's
  * place. A source that is not an RTF document becomes one unnamed story.
@@ -9,6 +10,8 @@
 #include "check/VisibleText.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "core/Markup.h"
@@ -116,6 +119,29 @@
     {u"line", u'\n'},       {u"emspace", u' '},     {u"enspace", u' '},        {u"qmspace", u' '},
 };
 constexpr char16_t object = u'\xFFFC';
+
+// The code pages of the character sets that \fcharset names. The sets 0, 1 and 2 (Latin, the system's default and
+// symbols) are left out: the bytes of such fonts are read with the document's page.
+struct CharacterSet {
+    std::int32_t number;
+    std::int32_t page;
+};
+constexpr CharacterSet characterSets[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
 
 std::u16string storyName(std::u16string_view letters) {
     // Names a story after the word that opens its group; any other word gives "group \" followed
@@ -154,10 +180,63 @@
     }
 }
 
+// No number of a word is this one, since numberOf cuts them at 9 digits.
+constexpr std::int32_t noFont = std::numeric_limits<std::int32_t>::min();
+
+// The font that \deff names in the header of the document; noFont when it names none.
+std::int32_t defaultFontOf(std::u16string_view source, std::size_t header) noexcept {
+    DocumentHeader words(source, header);
+    while (words.next()) {
+        if (words.word().letters == u"deff") return numberOf(words.word().number);
+    }
+    return noFont;
+}
+
+// The code pages with which the bytes of a document are read: its own, and those of its fonts that name another one.
+class FontPages {
+public:
+    explicit FontPages(const CodePage* document) : document_(document) {}
+
+    // The definition of a font begins; an earlier one with its number does not count any more.
+    void define(std::int32_t font) { pages_.erase(font); }
+
+    void takeCharacterSet(std::int32_t font, std::int32_t set) {
+        for (const CharacterSet& each : characterSets) {
+            if (each.number == set) return takePage(font, each.page);
+        }
+    }
+
+    // An unknown page changes nothing.
+    void takePage(std::int32_t font, std::int32_t number) {
+        const CodePage* const page = findCodePage(number);
+        if (page == nullptr && characterSetOf(number).empty()) return;
+        pages_.insert_or_assign(font, page);
+    }
+
+    // What a byte shows in a font; U+FFFD when it may be a part of a character only.
+    char16_t meaning(std::int32_t font, std::uint8_t byte) const {
+        // A font of several bytes a character says nothing about an ASCII byte, so a \'3c stays a
+        // "<" where the document's page has one.
+        const CodePage* page = document_;
+        const auto found = pages_.find(font);
+        if (found != pages_.end() && (found->second != nullptr || byte >= 0x80)) page = found->second;
+        return page != nullptr ? page->meaning(byte) : u'\xFFFD';
+    }
+
+private:
+    // Null stands for a page of several bytes a character.
+    const CodePage* document_;
+    std::map<std::int32_t, const CodePage*> pages_;  // by the font's number
+};
+
 class StoryReader {
 public:
     explicit StoryReader(std::u16string_view source)
-        : source_(source), page_(findCodePage(codePageOfDocument(source, rtfStart.size()))), check_(source) {
+        : source_(source),
+          fonts_(findCodePage(codePageOfDocument(source, rtfStart.size()))),
+          defaultFont_(defaultFontOf(source, rtfStart.size())),
+          check_(source) {
+        group().font = defaultFont_;
         stories_.emplace_back(u"page text");
     }
 
@@ -192,6 +271,8 @@
         bool hidden = false;
         bool isPicture = false;      // nothing in it is text
         std::size_t from = nowhere;  // the beginning of a hidden group that is not within another one
+        std::int32_t font = noFont;  // its number; in the font table, of the font that is being defined
+        bool isFontTable = false;
     };
 
     // A new group inherits its parent's state. Inside a picture, no new story starts. Otherwise a
@@ -211,11 +292,20 @@
             !isApart && (meaning.is(WordTrait::hiddenGroup) || (opening.ignorable && opening.letters != u"shppict"));
         if (!inner.isPicture && (isApart || isHidden)) {
             // Only the outermost hidden group records its brace, so endHidden judges the whole
-            // nest once. A new story restarts the fallback at 1 and leaves any table.
+            // nest once. A new story restarts the fallback at 1 and leaves any table. One that
+            // stands apart begins in the default font; a hidden one keeps the font around it.
             const bool isOutermost = isHidden && !inner.hidden;
-            inner = {stories_.size(), 1, false, isHidden || inner.hidden, false, isOutermost ? brace : nowhere};
+            inner = {stories_.size(),
+                     1,
+                     false,
+                     isHidden || inner.hidden,
+                     false,
+                     isOutermost ? brace : nowhere,
+                     isApart ? defaultFont_ : inner.font};
             stories_.emplace_back(storyName(opening.letters));
         }
+        // The groups of single fonts inherit this; those with a story, such as \falt, do not.
+        if (opening.letters == u"fonttbl") inner.isFontTable = !inner.isPicture;
         groups_.push_back(inner);
     }
 
@@ -265,9 +355,11 @@
     void takeWord(const ControlWord& word) {
         static const WordSet set(
             {WordTrait::shown, WordTrait::endsParagraph},
-            {Word::intbl, Word::itap, Word::pard, Word::trowd, Word::cellx, Word::u, Word::uc, Word::bin});
+            {Word::intbl, Word::itap, Word::pard, Word::trowd, Word::cellx, Word::u, Word::uc, Word::bin, Word::f,
+             Word::plain});
         const TextRange range{word.begin, endWithBlank(source_, word)};
         at_ = range.end;
+        if (group().isFontTable) takeFontWord(word);
         if (!set.mayHold(source_, word.begin) && word.letters != u"enspace") return;
         at_ = std::max(range.end, skipBinary(source_, word.begin));
         const WordMeaning meaning = meaningOf(word.letters);
@@ -279,14 +371,49 @@
             toSkip_ = group().fallback;
             return;
         }
-        if (word.letters == u"uc") group().fallback = std::max(0, numberOf(word.number));
-        if (meaning.word == Word::intbl) group().inTable = true;
-        if (meaning.word == Word::pard) group().inTable = false;
+        takeState(word, meaning.word);
         if (meaning.is(WordTrait::endsParagraph)) return endParagraph(meaning.word, range);
         for (const ShownWord& each : shownWords) {
             if (each.letters == word.letters) return show(each.unit, range);
         }
         if (meaning.is(WordTrait::shown)) show(object, range);
+    }
+
+    // A word of the font table. The number of the font comes first, and takeState keeps it in the
+    // group for the words after it.
+    void takeFontWord(const ControlWord& word) {
+        const std::int32_t number = numberOf(word.number);
+        if (word.letters == u"f") {
+            fonts_.define(number);
+        } else if (word.letters == u"fcharset") {
+            fonts_.takeCharacterSet(group().font, number);
+        } else if (word.letters == u"cpg") {
+            fonts_.takePage(group().font, number);
+        }
+    }
+
+    // A word that says how what follows it in the group is read; others are ignored.
+    void takeState(const ControlWord& word, Word meaning) {
+        Group& state = group();
+        switch (meaning) {
+            case Word::uc:
+                state.fallback = std::max(0, numberOf(word.number));
+                break;
+            case Word::intbl:
+                state.inTable = true;
+                break;
+            case Word::pard:
+                state.inTable = false;
+                break;
+            case Word::f:
+                state.font = numberOf(word.number);
+                break;
+            case Word::plain:
+                state.font = defaultFont_;
+                break;
+            default:
+                break;
+        }
     }
 
     // Text that is written as it is shown, up to the next brace or backslash.
@@ -330,19 +457,21 @@
         }
     }
 
+    // A \'hh, read with the code page of the current font. An unreadable byte skips only the
+    // backslash and the quote.
+    std::size_t takeByte(std::size_t index) {
+        const std::int32_t byte = byteAt(source_, index);
+        if (byte < 0) return std::min(index + 2, source_.size());
+        const std::size_t end = std::min(index + 4, source_.size());
+        show(fonts_.meaning(group().font, static_cast<std::uint8_t>(byte)), {index, end});
+        return end;
+    }
+
     std::size_t takeSymbol(std::size_t index) {
-        // A backslash at the very end reads as NUL and shows nothing. \'hh goes through the
-        // document's code page, or becomes U+FFFD without one; an unreadable byte skips only the
-        // two units.
+        // A backslash at the very end reads as NUL and shows nothing.
         const std::size_t end = std::min(index + 2, source_.size());
         const char16_t symbol = end == index + 2 ? source_[index + 1] : u'\0';
-        if (symbol == u'\'') {
-            const std::int32_t byte = byteAt(source_, index);
-            const std::size_t after = std::min(index + 4, source_.size());
-            if (byte < 0) return end;
-            show(page_ != nullptr ? page_->meaning(static_cast<std::uint8_t>(byte)) : u'\xFFFD', {index, after});
-            return after;
-        }
+        if (symbol == u'\'') return takeByte(index);
         if (symbol == u'\r' || symbol == u'\n') {
             endParagraph(Word::par, {index, end});
         } else if (symbol == u'~') {
@@ -359,7 +488,8 @@
     Story& story() { return stories_[group().story]; }
 
     std::u16string_view source_;
-    const CodePage* page_;  // null for one of several bytes a character
+    FontPages fonts_;
+    std::int32_t defaultFont_;  // where a story with paragraphs of its own begins, and what \plain returns to
     RtfCheck check_;
     std::vector<Story> stories_;
     std::vector<Group> groups_{Group{0}};
